When the data files hold a detail level that the model cache cannot use, the level vanishes without a word. A level file that does not read is left out, and so is one whose number is out of range or has no extension after it. The model still loads, so whoever prepared the files sees only a missing level and no cause. Loading a model should post a console warning for each such file, naming the file and the model, and giving the reason when the name is at fault. Which levels are used, and what model_level_files returns, must stay the same.

Two places decide that a detail level is not used, and neither says so. In add_levels, a file that model_read_file cannot read gives a null level, and the loop simply continues. Earlier, model_level_files skips a name when no digits follow the prefix, when nothing follows the digits, when there are more than two digits, or when the number is above 60. All of these end in a bare continue, so the chain behind the base model is shorter than the data suggests and the console shows no trace of it.

Silence is right for one of those conditions. If no digit follows the prefix, the file may be something else whose name merely starts the same way, and a warning about it would be noise. Once there is a number, the name is clearly meant as a level, so a missing extension or an unusable number is most likely a naming mistake. I therefore need to separate the case without digits from the others, which the present combined condition does not do.

The simplest idea is to post from inside model_level_files, but I don't want that. It is a plain query over a list of names, and the rider benchmark and the content tests call it directly, sometimes with a list of their own. They should not start producing console lines. The warning belongs to add_levels, which acts for a real load and knows the base model. So the search moves into an internal function that can also hand back the rejected names with a reason, and model_level_files becomes a call to it that asks for no such list. Its signature and its result stay as they are.

I also considered warning when the base model itself cannot be loaded, and I leave that alone. The bike drawing code tries one path with model_load and then a second one if the first gives null, so a missing base model can be an ordinary fallback there. A level file is different: its name comes from vfile_list_names, so the index says it exists, and failing to read it is a real fault. model_read_file may already log something of its own, which still has to be checked, but it receives only the level's path and so cannot say which model loses the level.

Take "@kart.qm" with "kart_lod3.qm" and "kart_lod75.qm" in the index. Today the number 3 passes, while 75 is above 60 and is skipped silently. Afterwards the number 3 still passes, and the other file produces "Warning: 'kart_lod75.qm' is not used as a detail level of '@kart.qm': its number must be one or two digits, at most 60". If "kart_lod3.qm" then turns out to be unreadable, the console shows "Warning: cannot read detail level '@kart_lod3.qm' of '@kart.qm'", where today that level is dropped without a message.

The wording of the number reason needs care. A name such as "kart_lod007.qm" is refused because it has three digits, although its value is 7, so a text that only spoke of numbers above 60 would be wrong for it. The digit count also has to be tested before atoi runs, as it is now, so that a very long run of digits is never converted. A name with neither an extension nor a valid number gets the extension reason, because that test comes first, and one reason per file is enough.

Both warnings carry two paths, so I limit each path to 400 characters to keep the line reasonably short even with long names. The rejected names are copied into std::string, so the list does not depend on how long the index keeps its own strings. The comment in add_levels about unreadable levels has to say that they are reported as well as left out.

A test should set model_post_hook, load a base model that has one unreadable level and one badly numbered level, and expect one warning for each, with the good levels still chained. It should also check that "kart_lod_old.qm" causes no warning, and that calling model_level_files directly with bad names posts nothing and returns the same levels as before.

@@ -35,14 +35,33 @@
     return m;
 }
 
+// A data file numbered like a detail level that cannot be used as one.
+struct RejectedLevel {
+    std::string name;   // as in the data index
+    const char *reason; // for the console
+};
+
+// The search behind model_level_files; rejected, when set, receives the unusable names.
+std::vector<ModelLevelFile> find_levels(const char *path, const char *const *names,
+                                        std::vector<RejectedLevel> *rejected);
+
 void add_levels(Model *base) {
-    std::vector<ModelLevelFile> files = model_level_files(base->path.c_str(), vfile_list_names());
+    const char *base_path = base->path.c_str();
+    std::vector<RejectedLevel> rejected;
+    std::vector<ModelLevelFile> files = find_levels(base_path, vfile_list_names(), &rejected);
+    for (const RejectedLevel &r : rejected)
+        model_post("Warning: '%.400s' is not used as a detail level of '%.400s': %s",
+                   r.name.c_str(), base_path, r.reason);
     Model *tail = base;
     for (const ModelLevelFile &f : files) {
         // A level is a plain model: it is never searched for levels of its own, and one
-        // that does not read is left out.
+        // that does not read is reported and left out.
         Model *level = model_read_file(f.path.c_str());
-        if (!level) continue;
+        if (!level) {
+            model_post("Warning: cannot read detail level '%.400s' of '%.400s'", f.path.c_str(),
+                       base_path);
+            continue;
+        }
         level->path = f.path;
         level->lod_distance = f.distance;
         level->generation = base->generation;
@@ -51,9 +70,8 @@
     }
 }
 
-} // namespace
-
-std::vector<ModelLevelFile> model_level_files(const char *path, const char *const *names) {
+std::vector<ModelLevelFile> find_levels(const char *path, const char *const *names,
+                                        std::vector<RejectedLevel> *rejected) {
     std::vector<ModelLevelFile> out;
     if (!path || path[0] != '@' || !names) return out;
     std::string stem = path + 1;
@@ -65,10 +83,18 @@
         if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
         const char *digits = name + prefix.size(), *end = digits;
         while (*end >= '0' && *end <= '9') end++;
+        if (end == digits) continue; // another file whose name only starts the same way
         // A number, then at least its extension; huge numbers are no distance.
-        if (end == digits || !*end || end - digits > 2) continue;
+        const char *reason = nullptr;
+        if (!*end)
+            reason = "no extension follows its number";
+        else if (end - digits > 2 || atoi(digits) > 60)
+            reason = "its number must be one or two digits, at most 60";
+        if (reason) {
+            if (rejected) rejected->push_back({name, reason});
+            continue;
+        }
         int x = atoi(digits);
-        if (x > 60) continue;
         std::string file = name;
         if (file.size() > 3 && file.compare(file.size() - 3, 3, ".gz") == 0)
             file.erase(file.size() - 3);
@@ -78,6 +104,12 @@
         out.insert(out.begin() + (long)at, level);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<ModelLevelFile> model_level_files(const char *path, const char *const *names) {
+    return find_levels(path, names, nullptr);
 }
 
 Model *model_load(const char *path) {
